When ratio processing runs again for a sample whose results already carry the ratio mark, it stores each pair it forms as a new ratio row. The sample then has several rows for the same definition and the same two results, possibly with contradicting statuses if a dilution has changed in between. A pair that is already stored should keep its existing row. If that row still has one of the three statuses that processing itself assigns, the status should be brought up to date. Pairs that are new in the repeated run must still be stored as they are today.

The loop in `ProcessRatioTests` takes the smaller of the two candidate counts and calls `storePair` for each index below it. Nothing between forming a pair and storing it asks whether that pair is already known. `storePair` fills a fresh ratio row with the two result keys, the definition, the sample, a status and the creation time. A second run over unchanged results therefore forms the same pairs and stores them a second time.

A second run is an ordinary event. The program asks about the walk whenever a sample is finishing, and a sample can probably finish more than once, for example when another result is added after the first completion. The ratio is computed where it is shown, so duplicate rows probably appear as duplicate ratios for the operator.

Take a sample with result 101 of the first test and result 102 of the second, both with dilution 1, under definition 3. The first run stores a row for 3, 101 and 102 with status 20. A third result for an unrelated test then finishes and the walk runs again. Under the present lines the pair 101 and 102 gets a second row with status 20. Under the new lines the pair is recognised and the sample keeps one row.

Simply skipping known pairs would introduce a different fault. Suppose the dilution of result 102 is now 10 instead of 1. Today the second run adds a row with status 10, `kDifferentDilutions`, beside the old row with status 20. If I only skipped the pair, the sole remaining row would still claim that the ratio may be shown. The existing row has to take the current status, so that 20 becomes 10 in place.

To recognise a pair I compare the definition key and both result keys. The mark on the results, `RatioResult`, is not precise enough alone, because one result can take part in ratios of several definitions. If results 101 and 102 are both marked through pairs with other tests, that says nothing about a pair of 101 with 102. Skipping on the marks could lose a ratio that was never stored.

The marks are still useful as a cheap first question. A sample that completes for the first time has no marked results, so `readStoredPairs` looks at the result rows, finds no mark and returns an empty list without opening the ratio rows. Only a sample with at least one marked result pays for reading them. That keeps the common path close to what it costs now.

When a mark is found, I open the ratio rows with `RR_ID > 0` and keep those whose `SampleID` matches. A filter on the sample column would be better, but the record gives me property names and not the column behind `SampleID`, and I do not want to guess a name in SQL text. The price is one pass over the ratio rows per repeated run. Afterwards I open the member with `RR_ID = 0`, so it does not keep the whole set while new rows are added.

The position of the result member matters as well. The search for a mark moves through the same result rows that the candidate collection reads for each definition, and that collection starts at the current row. `readStoredPairs` therefore moves back to the first result before it does anything else. Without this, the first definition would miss the results that come before the first marked one.

The status rule is needed in two places now, for a new row and for an existing one. I move it into `pairStatus` with the same order of conditions. A manual dilution other than 1.0 under a definition that does not allow dilution gives 15. Otherwise unequal `TotalDil` values give 10, and everything else gives 20. `storePair` then passes the result straight to `setRatioResultStatus`, so new rows get the statuses they get today.

I limit the update to rows whose stored status is 10, 15 or 20. Those are the values this processing assigns. If a row holds any other value, something else put it there, and I have no basis for overwriting that decision. If the stored status already equals the current one, nothing is written either. The creation time stays as it is, because the row is still the one created in the earlier run.

Databases may already hold duplicates from earlier runs. `refreshStoredPair` goes through every matching row instead of stopping at the first, so older copies cannot keep contradicting each other. I do not delete the surplus rows, because removing stored patient data is a separate decision. It also treats a pair as stored even if its row has vanished by the time the status is to be updated, which needs another program to delete it within the same walk.

A failed update should not end the walk. I catch `platform::Error` around the refresh and report it with `RatioRowNotStored` and the sample key, the same number that the code uses for a new row that cannot be saved. Only a known pair can reach the database in that call, so `stored` starts as true and a failure does not fall through to a second row. Both results are then passed to `markPaired`, which keeps today's effect that a repeated run also restores a mark missing on one of them.

One narrow case remains. If an earlier run stored a row but failed to mark every result of the sample, the first question finds no mark and the pair is stored again, as it is today. Reading all ratio rows on each first completion would close it, but that burdens each sample for a failure that is already rare and probably reported. I accept that limit.

Tests should run the processing twice on an unchanged pair and expect one row with its original creation time. A second case should change one dilution between the runs and expect the same row to go from 20 to 10. A third should add results 103 and 104 before the second run and expect exactly one additional row, for those two. I would also pin down a stored row with a status outside the three values, which must stay untouched, and a marked result whose new partner has no row yet, which must still be stored.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace reckoner {
 
@@ -22,10 +23,72 @@
 constexpr int16_t kMayBeShown = 20;
 constexpr int16_t kDifferentDilutions = 10;
 constexpr int16_t kDilutedByHand = 15;
+// The statuses a walk gives; a stored row with any other one got it elsewhere and keeps it.
+bool isWalkStatus(int16_t status) {
+  return status == kMayBeShown || status == kDifferentDilutions || status == kDilutedByHand;
+}
 // Finished results with a dose; 39 and above are not candidates.
 constexpr int32_t kFirstCandidateStatus = globals::kFirstFinishedStatus;
 constexpr int32_t kLastCandidateStatus = 38;
 const QString kPairSource = QStringLiteral("Reckoner::Main.ProcessRatioTests");
+
+// A ratio row that an earlier walk stored for the sample.
+struct StoredPair {
+  int32_t rowId = 0;
+  int32_t ratioDefId = 0;
+  int32_t test1ResultId = 0;
+  int32_t test2ResultId = 0;
+  int16_t status = 0;
+};
+
+int16_t pairStatus(bool dilutionAllowed, double manualDilution, const RatioResultHelper& first,
+                   const RatioResultHelper& second) {
+  if (!dilutionAllowed && manualDilution != 1.0) return kDilutedByHand;
+  if (first.TotalDil != second.TotalDil) return kDifferentDilutions;
+  return kMayBeShown;
+}
+
+// The sample's ratio rows from earlier walks. The result member stands on the sample's first result,
+// before and after. The ratio rows are read only when a result is marked as paired: a sample that
+// finishes for the first time has none.
+std::vector<StoredPair> readStoredPairs(MainContext& context, int32_t lSampleID) {
+  bool paired = false;
+  do {
+    paired = context.results.RatioResult();
+  } while (!paired && context.data().MoveNext(strongbox::Results));
+  context.data().MoveFirst(strongbox::Results);
+
+  std::vector<StoredPair> pairs;
+  if (!paired) return pairs;
+  if (context.fetch(RATIO_RESULTS, QStringLiteral("RR_ID > 0"))) {
+    const RatioResults& row = context.ratioResults;
+    do {
+      if (row.SampleID() != lSampleID) continue;
+      pairs.push_back({row.RatioResultID(), row.RatioDefConfigId(), row.RatioResultTest1ResId(),
+                       row.RatioResultTest2ResId(), row.RatioResultStatus()});
+    } while (context.data().MoveNext(RATIO_RESULTS));
+  }
+  // The member does not keep every ratio row open while new ones are added.
+  context.fetch(RATIO_RESULTS, QStringLiteral("RR_ID = 0"));
+  return pairs;
+}
+
+// Brings the status of the pair's stored rows up to date; false, without touching the database, when
+// the pair has no stored row.
+bool refreshStoredPair(MainContext& context, const std::vector<StoredPair>& storedPairs, int32_t ratioDefId,
+                       int32_t test1ResultId, int32_t test2ResultId, int16_t status) {
+  bool stored = false;
+  for (const StoredPair& pair : storedPairs) {
+    if (pair.ratioDefId != ratioDefId || pair.test1ResultId != test1ResultId || pair.test2ResultId != test2ResultId)
+      continue;
+    stored = true;
+    if (pair.status == status || !isWalkStatus(pair.status)) continue;
+    if (!context.fetch(RATIO_RESULTS, QStringLiteral("RR_ID = ?"), {pair.rowId})) continue;
+    context.ratioResults.setRatioResultStatus(status);
+    context.save(RATIO_RESULTS);
+  }
+  return stored;
+}
 }  // namespace
 
 void RatioTests::ProcessRatioTests(int32_t lSampleID) {
@@ -46,6 +109,8 @@
     if (!m_context.fetch(Samples, QStringLiteral("Sam_ID = ?"), {lSampleID}))
       ErrorPublisher::raise(ReckonerError::RatioSampleMissing);
     const double manualDilution = m_context.sampleInfo.ManualDilution();
+    // A sample may be walked again: what an earlier walk stored is not stored a second time.
+    const std::vector<StoredPair> storedPairs = readStoredPairs(m_context, lSampleID);
 
     do {
       const RatioDefConfig& definition = m_context.ratioDefConfig;
@@ -54,9 +119,24 @@
       if (Reckoner_LoadRatioTestInfo(definition.RatioDefTest1(), definition.RatioDefTest2())) {
         // The first analysed result of one test goes with the first of the other; surplus stays unpaired.
         const int pairs = std::min(m_test1Candidates.Count(), m_test2Candidates.Count());
-        for (int16_t i = 0; i < pairs; ++i)
-          storePair(lSampleID, definitionId, dilutionAllowed, manualDilution, m_test1Candidates.Item(i),
-                    m_test2Candidates.Item(i));
+        for (int16_t i = 0; i < pairs; ++i) {
+          const RatioResultHelper& first = m_test1Candidates.Item(i);
+          const RatioResultHelper& second = m_test2Candidates.Item(i);
+          bool stored = true;  // only the row of a stored pair can fail to be refreshed
+          try {
+            stored = refreshStoredPair(m_context, storedPairs, definitionId, first.ResultID, second.ResultID,
+                                       pairStatus(dilutionAllowed, manualDilution, first, second));
+          } catch (const platform::Error&) {
+            publishPairFailure(ReckonerError::RatioRowNotStored, lSampleID);
+          }
+          if (!stored) {
+            storePair(lSampleID, definitionId, dilutionAllowed, manualDilution, first, second);
+            continue;
+          }
+          // A mark that the earlier walk could not set is set now.
+          markPaired(first.ResultID);
+          markPaired(second.ResultID);
+        }
       }
       m_test1Candidates.RemoveAll();
       m_test2Candidates.RemoveAll();
@@ -221,12 +301,7 @@
   row.setRatioResultTest2ResId(second.ResultID);
   row.setRatioDefConfigId(ratioDefId);
   row.setSampleID(lSampleID);
-  int16_t status = kMayBeShown;
-  if (!dilutionAllowed && manualDilution != 1.0)
-    status = kDilutedByHand;
-  else if (first.TotalDil != second.TotalDil)
-    status = kDifferentDilutions;
-  row.setRatioResultStatus(status);
+  row.setRatioResultStatus(pairStatus(dilutionAllowed, manualDilution, first, second));
   row.setTimeCreated(platform::Clock::now());
   try {
     m_context.save(RATIO_RESULTS);
